The settings tool's tests check that a language picked in the window is kept for the game, but no test covers a pick that cannot be written to Kuhamo.ini. Such a pick should report failure, still change the language of the open window, and leave whatever blocks the file in place. Please cover two cases: a folder named Kuhamo.ini, and a plain file where the game folder should be.

The slot list has `theLanguageSwitchSpeaksAtOnceAndIsKeptForTheGame`, which by its name is the case where the choice reaches the file. `SettingsLanguage::pick` promises more than that: it returns false when the file in the game folder cannot be written, and the language is spoken all the same. No slot is about that second half. If `pick` returned early on a failed write, or reported success without writing, these tests would probably still pass, and the player would either see the switch do nothing or lose the choice at the game's next start.

I call `SettingsLanguage::pick` directly instead of emitting `activated` on the language box. The return value is the part of the contract that matters here, and the signal gives no access to it. What the window does with a false result is a separate question, which I have not checked, so the test does not rest on it. I still build and show a `SettingsWindow`, because a changed `SettingsLanguage::current()` alone does not prove that the player reads the new language. The title is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, since the language change may arrive through the event loop.

Two obstacles are enough, and neither depends on permissions, so the cases also hold when the tests run as root. In the first, a folder stands under the name Kuhamo.ini, so there is no regular file to read and no file can be renamed over it. In the second, the game folder's own path is an empty regular file, so nothing can be created beneath it. A mode 555 folder would be another candidate, but root passes that check unless its capabilities are lowered, which adds machinery without telling us more about `pick`.

Take the row with a folder named Kuhamo.ini. Today nothing calls `pick` in that situation. With the new test the window starts with the title "Kuhamon Asetukset", `pick(folder(), "en")` must give false, `current()` must give "en", and the title must become "Kuhamo Settings". Afterwards `choose` with the locale "fi_FI" must still give "fi", because no choice was kept. The row with a file in place of the game folder expects the same values and differs only in what blocks the write.

The test also pins down that the obstacle survives: it must still exist and still be a folder or a file, as it was set up. I check existence separately, because `isDir()` is also false for a path that is gone, and the second row would otherwise pass after its file had been deleted. The language is left in English at the end. The fixture's `cleanup` should set Finnish again, so the test does not restore it itself. The program needs no change, since the expectations follow from what `pick` already promises.

@@ -52,6 +52,8 @@
     void languageChoice();
     void aPipeOrFolderNamedKuhamoIniChoosesNothing();
     void theLanguageSwitchSpeaksAtOnceAndIsKeptForTheGame();
+    void aPickThatCannotBeKeptIsSpokenAllTheSame_data();
+    void aPickThatCannotBeKeptIsSpokenAllTheSame();
     void speaksEnglish_data();
     void speaksEnglish();
     void failedSaveIsTold_data();
@@ -462,6 +464,40 @@
     QCOMPARE(SettingsLanguage::choose(folder(), QStringLiteral("en_GB")), QStringLiteral("en"));
 }
 
+void TestSettingsWindow::aPickThatCannotBeKeptIsSpokenAllTheSame_data()
+{
+    QTest::addColumn<bool>("iniIsAFolder"); // false: the game folder's own path is a file
+    QTest::newRow("a folder named Kuhamo.ini") << true;
+    QTest::newRow("a file where the game folder should be") << false;
+}
+
+// A pick that cannot be written says so by its result; the open window speaks it all the same, and
+// what stands in the way is left there.
+void TestSettingsWindow::aPickThatCannotBeKeptIsSpokenAllTheSame()
+{
+    QFETCH(bool, iniIsAFolder);
+    const QString obstacle = iniIsAFolder ? folder() + QStringLiteral("/Kuhamo.ini") : folder();
+    if (iniIsAFolder) {
+        QVERIFY(QDir().mkpath(obstacle));
+    } else {
+        QFile f(obstacle);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    SettingsWindow window(folder());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Kuhamon Asetukset"));
+    QVERIFY(!SettingsLanguage::pick(folder(), QStringLiteral("en")));
+    QCOMPARE(SettingsLanguage::current(), QStringLiteral("en"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Kuhamo Settings"), kEventWait);
+    // Nothing was kept, so the locale still decides at the next start.
+    QCOMPARE(SettingsLanguage::choose(folder(), QStringLiteral("fi_FI")), QStringLiteral("fi"));
+    // isDir is false for a missing path too, so that it exists is checked on its own.
+    QVERIFY(QFileInfo::exists(obstacle));
+    QCOMPARE(QFileInfo(obstacle).isDir(), iniIsAFolder);
+}
+
 void TestSettingsWindow::speaksEnglish_data()
 {
     QTest::addColumn<QByteArray>("ini");
